The in/out element gives no trace of why a received value or text does not reach its output. With the terminal disconnected or the input not compiled, it drops the input without a word. The frame colour also combines input and output into one verdict, so a missing output source looks fine.

Please add diagnostics that can be switched on when needed. They should give the reason for each dropped value or text, the send result of a forwarded value, the separate compile states, and the output source as stored. By default, nothing new should be written, and forwarding and frame colours must stay as they are.

The element's job is to pass on whatever its input produces, and it is usually hidden in run mode. When it fails to forward something, there is therefore often nothing on screen to look at. The code knows exactly why it did not send, but it keeps that knowledge to itself.

In `ReceiveValue` the present branches choose between `SendResultNotSent`, `SendResultNotCompiled` and the result of `SendNumberOn`, and the number goes to `AnimateIfWanted`. That is the only place where the outcome goes. If the animation is not wanted, or nobody is watching the sheet, the reason is gone as soon as the function returns.

`ReceiveString` is quieter still. It has one combined condition, `Terminal.Connected.load() && CompiledOk`, and if either half is false the text simply disappears. There is no result and no animation, so a disconnected terminal and an input that did not compile look the same from outside.

`ShowCompileState` has a related weakness. It reduces five flags to one colour, and by design a missing output source alone shows no error. That is a sensible choice for the frame, but somebody asking why nothing arrives at the other end sees an element that looks healthy. I want to keep the colour rule and report the separate flags beside it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting in the program. It is called `instruments.inout`, it starts at `QtWarningMsg`, and all its messages are debug messages. By default it therefore writes nothing, and a rule such as `instruments.inout.debug=true` turns it on.

I considered warnings that are on by default, but being disconnected is an ordinary state and not a fault. A sheet that receives values in that state would fill the log with lines that nobody asked for. I also considered reporting only when the outcome changes. That needs the last outcome remembered per element, either in a new member of the class or in a locked table beside it. For a trace that is off unless somebody wants it, one line per received item is simpler and also shows the order of events.

Threading decides what a message may contain. `ReceiveValue` and `ReceiveString` run on the receiving thread under the hub's receive lock, and that thread must not ask the widgets. Streaming `this` straight into `QDebug` would select the overload for widgets, which reads things like the object name and geometry. `LogId` therefore converts the element to `const void *`, so that only the address is printed.

An address alone is not friendly to read, so the messages from `ShowCompileState` and `SetOutSource` carry the same address together with `Denom`. Both should run on the GUI thread, where reading the name is safe. A reader can then match a dropped value to a named element. I leave the name out of the receive messages on purpose, because `Denom` is an ordinary string that may be changed while a value arrives.

Take the value 2.5 arriving while `Terminal.Connected` is false. Today `result` becomes `SendResultNotSent`, `AnimateIfWanted` gets it, and nothing is recorded. With the category on, `result` and the call to `AnimateIfWanted` are the same, and the log also gets the element's address followed by "value not forwarded: the terminal is not connected". If the terminal is connected but `CompiledOk` is false, the reason reads "the input is not compiled". The order of the checks stays, so not connected still wins when both apply.

When the value is handed on, the message gives the value, whether an output source is set, and the send result. The flag comes from `FOutputGiven`, which is atomic and so safe to read there. `SendNumberOn` may probably return the same codes as the two early branches, so `SendResultText` names those two and prints any other result as a number. For a text I log only its size in bytes, since the content can be long and the question is whether it went out. The return of `SendPayloadOn` is not used today, so the text message says "handed to the output part" and does not claim that the text was sent.

In `ShowCompileState` I give the two combined conditions names, `allEmpty` and `allCompiled`, and pass them to `CompileStateColour` in the same positions, so the colour is computed from the same expressions as before. Suppose the element is not disabled, its input is filled and compiled, and `OutputPart->SourceEmpty` is true. `allEmpty` is then false and `allCompiled` is true, and the frame shows the compiled colour both before and after. The log now adds a line stating that the frame shows compiled although no output source is set. For a disabled element that extra line would be wrong, so the condition excludes it.

`SetOutSource` reads the source back after `SetSource`, because the output part may keep something other than what it was given. The class layout speaks of at most 255 characters, so a longer text is probably cut. The message gives the stored source, and a second one follows only when it differs from the text passed in. For a caller that sets `#12` and has it stored unchanged, the log holds one line with `#12`. An empty source appears as an empty quoted text, which shows that the output was cleared.

With the category off, each `qCDebug` is a level check and its arguments are not evaluated, so `QStr` and `SendResultText` do no work on the receiving path. With it on, messages are formatted while the receive lock is held, which slows reception somewhat. That is acceptable for a diagnostic session and is another reason not to enable it by default. It still has to be checked whether the program installs its own message handler and where that sends debug output.

A test should install a message handler and first confirm that, with default rules, a received value produces no message in this category. With the category enabled it should send a value and a text while disconnected and expect the connection reason for both, then repeat this while connected with an input that does not compile. It should also check that an element with a compiled input and no output source gets the additional line and keeps the compiled frame colour. Matching on the reason and not on the whole line keeps the test independent of the address.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -38,6 +39,46 @@
 // Each label row is 20 pixels high; the rows at y 0, 20 and 40 and the heights of 60 and 40 used
 // in SetShowDenom are all multiples of it.
 constexpr int LabelHeight = 20;
+
+// Diagnostics of the element. The category starts at warning level and all its messages are debug
+// messages, so nothing is written until it is switched on, for example with
+// QT_LOGGING_RULES="instruments.inout.debug=true".
+Q_LOGGING_CATEGORY(InOutLog, "instruments.inout", QtWarningMsg)
+
+// Why a received value or text is not forwarded.
+constexpr const char *ReasonNotConnected = "the terminal is not connected";
+constexpr const char *ReasonNotCompiled = "the input is not compiled";
+
+// Identifies an element in the messages of every thread. It is a plain address because the stream
+// operator for widgets reads the widget, which the receiving thread must not do. The messages of
+// the GUI thread give the name beside it.
+const void *LogId(const TDWInOut *element)
+{
+    return element;
+}
+
+// Any thread.
+void LogDropped(const TDWInOut *element, const char *what, const char *reason)
+{
+    qCDebug(InOutLog) << LogId(element) << what << "not forwarded:" << reason;
+}
+
+// The two results this file knows by name; any other one is shown as its number.
+QString SendResultText(int result)
+{
+    if (result == SendResultNotSent)
+        return QStringLiteral("not sent");
+    if (result == SendResultNotCompiled)
+        return QStringLiteral("not compiled");
+    return QString::number(result);
+}
+
+// The compile state of one side of the element, its input or its output part. GUI thread.
+void LogCompileState(const TDWInOut *element, const char *side, const TDWElement &part)
+{
+    qCDebug(InOutLog) << LogId(element) << side << QStr(part.Source)
+                      << "empty:" << part.SourceEmpty << "compiled:" << part.CompiledOk;
+}
 } // namespace
 
 TDWInOut::TDWInOut(QWidget *owner) : TDWElement(owner)
@@ -142,12 +183,18 @@
     // Checked in order: not connected wins over not compiled, and only a connected, compiled
     // element sends. Each outcome still reaches AnimateIfWanted, so an unsent result can be
     // animated too.
-    if (!Terminal.Connected.load())
+    if (!Terminal.Connected.load()) {
         result = SendResultNotSent;
-    else if (!CompiledOk)
+        LogDropped(this, "value", ReasonNotConnected);
+    } else if (!CompiledOk) {
         result = SendResultNotCompiled;
-    else
+        LogDropped(this, "value", ReasonNotCompiled);
+    } else {
         result = SendNumberOn(*OutputPart, x);
+        qCDebug(InOutLog) << LogId(this) << "value" << x << "handed to the output part,"
+                          << "output source set:" << FOutputGiven.load()
+                          << "send result:" << SendResultText(result);
+    }
     AnimateIfWanted(result);
 }
 
@@ -156,8 +203,17 @@
     // Strings are forwarded only when connected and compiled; unlike values, no result is kept and
     // there is no animation.
     TDWElement::ReceiveString(s);
-    if (Terminal.Connected.load() && CompiledOk)
+    if (!Terminal.Connected.load()) {
+        LogDropped(this, "text", ReasonNotConnected);
+    } else if (!CompiledOk) {
+        LogDropped(this, "text", ReasonNotCompiled);
+    } else {
         SendPayloadOn(*OutputPart, TextPayload(s));
+        // Only the size is logged; a text can be long.
+        qCDebug(InOutLog) << LogId(this) << "text of" << s.size()
+                          << "bytes handed to the output part,"
+                          << "output source set:" << FOutputGiven.load();
+    }
 }
 
 // ---- look -------------------------------------------------------------------------------
@@ -188,9 +244,17 @@
     // The element counts as empty only when both its input and its output source are empty. It
     // counts as compiled when the input compiled and the output either compiled or has no source,
     // so a missing output alone shows no error.
-    FrameShape->SetPenColor(
-        CompileStateColour(Disabled, SourceEmpty && OutputPart->SourceEmpty,
-                           CompiledOk && (OutputPart->CompiledOk || OutputPart->SourceEmpty)));
+    const bool allEmpty = SourceEmpty && OutputPart->SourceEmpty;
+    const bool allCompiled = CompiledOk && (OutputPart->CompiledOk || OutputPart->SourceEmpty);
+    FrameShape->SetPenColor(CompileStateColour(Disabled, allEmpty, allCompiled));
+
+    // The colour is one verdict for both sides; the messages keep input and output apart.
+    qCDebug(InOutLog) << LogId(this) << "name:" << QStr(Denom) << "disabled:" << Disabled;
+    LogCompileState(this, "input:", *this);
+    LogCompileState(this, "output:", *OutputPart);
+    if (!Disabled && !allEmpty && allCompiled && OutputPart->SourceEmpty)
+        qCDebug(InOutLog) << LogId(this)
+                          << "the frame shows compiled, but no output source is set";
 }
 
 bool TDWInOut::event(QEvent *e)
@@ -224,6 +288,11 @@
     // Read back from the output part after SetSource, so the flag reflects the source the part
     // actually kept.
     FOutputGiven.store(!OutputPart->Source.empty());
+    qCDebug(InOutLog) << LogId(this) << "name:" << QStr(Denom)
+                      << "output source:" << QStr(OutputPart->Source);
+    if (OutputPart->Source != s)
+        qCDebug(InOutLog) << LogId(this) << "the output source was given as" << QStr(s)
+                          << "and stored differently";
     SourceChanged();
     SyncEditComp();
 }
